The meditation overlay is meant to keep the creation form out of reach, but showOverlay only half achieves that. It sizes the overlay once, so enlarging the window uncovers part of the form. It also leaves the keyboard focus where it was, so the player can still type into or Tab through covered controls.

While an overlay opened through showOverlay is up, it should match the window's size and hold the keyboard focus, on "取消" where that button exists. Closing it should give focus back to the control that had it. Screen readers should hear the overlay's meditation text as its name.

showOverlay sets the overlay's geometry from the window's current width and height, raises it above its siblings and shows it. That is all it does, and its own comment admits that a later resize neither moves nor resizes the overlay. For a panel whose purpose is to cover the whole window, this is a defect and not a detail of the interface.

The size problem is easy to follow with numbers. Suppose the window is 600 by 400 when the overlay opens, and the player then enlarges it to 800 by 500. Today the overlay stays at 600 by 400, so a strip 200 pixels wide on the right and another 100 pixels high at the bottom show the form again, and any control there takes mouse clicks. With the window's resize events watched, the overlay becomes 800 by 500 as well.

The second half concerns the keyboard. Raising a widget changes the stacking order only; Qt does not move the focus because something now lies on top. If the name box has the focus when the overlay opens, typing "a" today still puts an "a" into the covered box, and Tab walks on through the rest of the form. With the focus on a button, Space presses it again under the overlay. TechniqueCreateForm opens the overlay with showOverlay(this) and adds the insight's id to a request, so a form that changes unseen could probably affect what is sent.

Both halves last exactly as long as the overlay is open, so I want one object that lives for that period. A small QObject in this file, OverlayGuard, can be an event filter on the window, on the overlay and on the control that holds the focus. The overlay owns it, and it needs neither Q_OBJECT, since it has no signals or slots, nor a new member in the CreationParts struct. The struct and the signature of showOverlay therefore stay as callers know them.

I considered disabling the form's controls while the overlay is up. That would stop the keyboard too, but this code would then have to remember which controls were enabled before and would compete with whatever enabled state the windows manage themselves. I also considered watching the application's focus changes and pulling the focus back whenever it lands outside the overlay. That lets the focus enter a covered line edit for a moment, with its selection changes and editingFinished signal, before it returns. Swallowing the keys that move the focus avoids both side effects.

Those keys are more than Tab and Backtab. A plain QPushButton treats the four arrow keys as a request to move to the next or previous control, so an arrow on "取消" would leave the overlay just as Tab does. The guard consumes all six on the control that holds the focus and passes every other key on. Space therefore still presses "取消", and Escape still travels up to the window's own handling.

The control that holds the focus is overlayCancelButton when it exists, since it is the one thing the player can do there. Without it the overlay frame itself takes the focus. QWidget::setFocus works from code whatever the focus policy is, so I leave the frame's policy alone and do not put it into the Tab chain. A frame with the focus does need something for a screen reader to say, though, and ui::describe with meditationText gives it the same words as the visible caption. This name applies to the overlay of either creation window, because the shared constructor sets it.

The overlay can close by several routes: the "取消" connection calls hide directly, Escape can go through that button, and a window may probably hide the overlay itself when the meditation completes. Handing the focus back in the cancel connection would miss the last of these, so the guard reacts to the overlay's Hide event instead. Qt sends that event before it looks for another place for the focus of a hidden widget, so moving the focus at that moment means no unrelated control receives it in between.

A Hide event alone does not prove that the overlay was closed, however. Minimising or hiding the window sends one to its children as well, and ending the guard then would leave the overlay unguarded when the window comes back. isHidden() tells the two apart, because it becomes true only when the overlay itself has been hidden explicitly. The guard finishes only in that case.

On finishing, the guard detaches its filters at once, gives the focus back and calls deleteLater, because it is still inside its own event filter. Detaching first matters if the overlay is reopened before the deferred deletion runs: the old guard must not act beside the next one. The earlier focus is kept in a QPointer in case that control has been destroyed meanwhile. It gets the focus back only while the window's focus widget is still the one the guard chose, so a window that has deliberately moved the focus elsewhere before hiding the overlay keeps its choice.

showOverlay may also be called while the overlay is already open. A guard is therefore made only when the overlay is hidden at the time of the call. A second call still refreshes the geometry, raises the overlay and sets the focus, but it does not stack a second filter or record "取消" as the control to return to.

The guard starts in showOverlay and not in the constructor, since a window that shows the overlay in some way of its own may place it differently, and forcing its geometry there could break that layout. The "取消" button still leaves the Meditation object running, and the initial geometry, the raise and the show keep their order. The comment that denied any reaction to a resize has to change, as does the overview at the top.

A test should open the overlay in a shown window, resize the window and compare the overlay's geometry with window->rect(). With the focus on nameEdit beforehand, it should check that window->focusWidget() becomes overlayCancelButton, or the overlay when there is no such button, and that Tab, Backtab and an arrow key leave it there. Hiding the overlay, through the button and directly, should return the focus to nameEdit. Hiding and showing the whole window in between should leave the overlay still following a resize.

@@ -4,8 +4,10 @@
  * overlay as its parent. The constructor applies the length limits, then builds the link panel and
  * the overlay hidden; the window lays out the remaining parts. fillInsights leaves no insight
  * chosen, so hasInsight stays false until the user picks one, and insightId reads the chosen
- * item's data. showOverlay covers the whole window, and the window's Escape handling calls escape
- * to close the overlay or the link panel before the window itself.
+ * item's data. showOverlay covers the whole window and keeps it covered: until the overlay is
+ * hidden, an OverlayGuard makes it follow the window's size and keeps the keyboard focus off the
+ * form below. The window's Escape handling calls escape to close the overlay or the link panel
+ * before the window itself.
  */
 #include "cultivation/CreationParts.h"
 
@@ -17,16 +19,75 @@
 #include "ui/Named.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace qp {
+
+namespace {
+
+// Keeps the form out of reach while the overlay lies over it: the overlay follows the window's
+// size, and the keys that move the focus do not leave `holder`, the control that has the focus
+// meanwhile. There is one guard per opening; it ends itself when the overlay is hidden, whoever
+// hides it, and gives the focus back to the control that had it before.
+class OverlayGuard : public QObject {
+public:
+    OverlayGuard(QWidget* overlay, QWidget* window, QWidget* holder)
+        : QObject(overlay), m_overlay(overlay), m_window(window), m_holder(holder), m_before(window->focusWidget()) {
+        m_window->installEventFilter(this);
+        m_overlay->installEventFilter(this);
+        // Without a cancel button the holder is the overlay; installing twice counts once.
+        m_holder->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && watched == m_window) {
+            m_overlay->setGeometry(m_window->rect());
+        } else if (event->type() == QEvent::Hide && watched == m_overlay && m_overlay->isHidden()) {
+            // Minimising or hiding the window sends this event too, but isHidden() is true only
+            // when the overlay itself was hidden.
+            finish();
+        } else if (event->type() == QEvent::KeyPress && watched == m_holder) {
+            return movesFocus(static_cast<QKeyEvent*>(event)->key());
+        }
+        return false;
+    }
+
+private:
+    // Besides Tab, a push button also moves the focus on the arrow keys.
+    static bool movesFocus(int key) {
+        return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Left || key == Qt::Key_Right ||
+               key == Qt::Key_Up || key == Qt::Key_Down;
+    }
+
+    void finish() {
+        // Detached at once: the overlay may open again before the deferred deletion.
+        m_window->removeEventFilter(this);
+        m_overlay->removeEventFilter(this);
+        m_holder->removeEventFilter(this);
+        // A focus that the window has moved elsewhere in the meantime stays there.
+        if (!m_before.isNull() && m_window->focusWidget() == m_holder) {
+            m_before->setFocus();
+        }
+        deleteLater();
+    }
+
+    QWidget* m_overlay;
+    QWidget* m_window;
+    QWidget* m_holder;
+    QPointer<QWidget> m_before;
+};
+
+} // namespace
 
 // Members are initialised in the header's declaration order. linkPanel and overlay are therefore
 // created before link and bar, which use them as parents; reordering the members in the header
@@ -75,6 +136,8 @@
 
     overlay->setFrameShape(QFrame::StyledPanel);
     overlay->setAutoFillBackground(true);
+    // Without a "取消" the overlay itself takes the focus, so a screen reader needs its name.
+    ui::describe(overlay, meditationText);
     auto* overlayLayout = new QVBoxLayout(overlay);
     overlayLayout->addStretch(1);
     auto* caption = new QLabel(meditationText, overlay);
@@ -86,7 +149,8 @@
     if (overlayCancel) {
         auto* cancel = ui::named<QPushButton>("overlayCancelButton", QStringLiteral("取消"), overlay);
         overlayLayout->addWidget(cancel, 0, Qt::AlignCenter);
-        // Hides the overlay only; nothing here stops the Meditation object.
+        // Hides the overlay only; nothing here stops the Meditation object. The OverlayGuard
+        // notices the hide and gives the focus back to the form.
         QObject::connect(cancel, &QPushButton::clicked, overlay, &QWidget::hide);
         overlayCancelButton = cancel;
     }
@@ -131,12 +195,23 @@
 }
 
 void CreationParts::showOverlay(QWidget* window) const {
-    // Uses the window's size at the moment of the call. A later resize of the window does not move
-    // or resize the overlay.
+    // "取消" is the one control of the overlay; without it the overlay itself holds the focus.
+    QWidget* holder = overlay;
+    if (overlayCancelButton != nullptr) {
+        holder = overlayCancelButton;
+    }
+    // The overlay owns the guard, which deletes itself when the overlay is hidden. A call while
+    // the overlay is open keeps the guard of that opening.
+    if (overlay->isHidden()) {
+        new OverlayGuard(overlay, window, holder);
+    }
+    // Uses the window's size at the moment of the call; the guard follows later resizes.
     overlay->setGeometry(0, 0, window->width(), window->height());
     // Raised above the window's other children so that it covers them.
     overlay->raise();
     overlay->show();
+    // Raising leaves the focus on the covered form, so it is moved here.
+    holder->setFocus();
 }
 
 } // namespace qp
